What a uniform type needs is spread over the file. Its buffer size, its starting value and the way it is uploaded are each decided separately, and one of those decisions relies on the matrix types being contiguous in the enum. A type handled in one place but missed in another still compiles, then holds the wrong value or never reaches GL. Please bring these facts together per type, and make the build fail when they fall out of step with the existing enum order. Buffers, starting values, mask behaviour and GL calls must stay the same.

I start with what depends on a uniform's type today. ValueFloats turns the type into a number of floats for mBuffer. SetType then applies two further rules: COLOR and PEN_COLOR start at 1.0, and whatever IsMatrixType accepts starts as identity matrices. Finally, Upload switches on mType again to pick the GL call and to test sUniformUpdateMask. So there are four separate decisions on one number.

Nothing ties these decisions together. ValueFloats ends in a default that returns 0, and Upload ends in a default that returns false, so a forgotten type is legal code in both. A type known to ValueFloats but not to Upload gets a buffer that is never sent. Because Bind stores the negated result of Upload in mDirty, that uniform also stays dirty and is tried again on each Bind that gets that far.

IsMatrixType is the most fragile part, and its own comment says so. It accepts any type from UNIFORM_TRANSFORM to UNIFORM_BONES, which are the values 10 to 16. If someone puts a non-matrix type inside that range, SetType treats it as a matrix without any mention of that type in the function. The opposite mistake, a matrix type added after UNIFORM_BONES, leaves its buffer at zeros.

What I want is one row per type that states all of these facts: the float count, the first value, the kind of GL call and the mask bits. SetType and Upload then read the row and no longer need to know type names. I call the row TypeInfo and the table kTypes, and both stay in the anonymous namespace, since nothing outside this file has any use for them.

I considered replacing only IsMatrixType with a switch over the seven matrix types. That removes the dependence on the enum order, but it adds one more list that must agree with ValueFloats and Upload. Dropping the default labels so that the compiler warns would not help much either: mType is a plain uint32_t and not an enum type, so a switch on it gets no warning about missing cases.

The table is indexed directly by the type, so the rows have to follow the enum. I don't want to trade one unchecked ordering rule for another, so each row also names its type, and a static_assert checks at compile time that row i describes type i. I write the check as a recursive constexpr function with a single return, because that form is valid even in C++11 and makes no demand on the language level of the build.

The check has one limit that I should be clear about. A type inserted anywhere before UNIFORM_BONES shifts that value, so the build fails until the table has a matching row. A type appended after UNIFORM_BONES without a row is not caught, because the existing rows still match. DescribeType gives such a type row 0, the UNIFORM_NONE row, with no floats and no GL call. That is also what the two default labels give it today.

The fallback to row 0 matters for another reason. SetType takes any uint32_t, so a number outside the enum must not index past the table. For a type of 99, the present code assigns an empty buffer and Upload returns false. With the table, 99 is not below the count of 17 rows, so row 0 is used, and again the buffer is empty and Upload returns false.

The mask becomes one column, mUpdateBits, tested once before the switch. Zero means that the type is not gated, which covers colours, vectors, scalars, samplers, textures, TRANSFORM and MATRIX. VIEW_PROJ, WORLD, UV and BONES carry one bit each. WORLD_VIEW_PROJ carries both UPDATE_WORLD and UPDATE_VIEW_PROJ, and since the test only fails when none of the bits is set, either one lets it through, just as its own condition does now.

Take UNIFORM_WORLD_VIEW_PROJ with a mask of 0x02, which is UPDATE_VIEW_PROJ. Today the condition masks with 0x03, gets 0x02 and goes on to UniformMatrix4fv with a count of 1. With the row, mUpdateBits is 0x03, the result is again 0x02, and the count is 16 / 16, so the same call goes out. With a mask of 0x04 both versions get 0 and return false, and the uniform stays dirty.

UNIFORM_BONES is the other case worth working through, because it is the only type with more than one matrix. ValueFloats gives it 16 * 50, that is 800 floats, and Upload passes MAX_BONES as the count. The row stores the same product, and the upload divides it by kMatrixFloats, so 800 / 16 gives 50 again. This lets one MATRICES case serve all seven matrix types without a separate count column that could disagree with the buffer size.

The first value works the same way. WHITE fills the buffer with 1.0, which for the 4 floats of COLOR and PEN_COLOR gives opaque white, and VEC4 still starts at zeros although it shares its GL call with them. That is why the first value and the call are separate columns. IDENTITIES keeps the existing loop over blocks of 16 floats, so a bones buffer still starts as 50 identity matrices.

Samplers and textures keep their own upload kind, UNIT, because they send mInt - 1 while UNIFORM_INT sends mInt unchanged. The shader loading code sets samplers with SetInt(++samplers), so the stored number is meant to be one higher than the unit, and merging the two kinds would bind the wrong textures. The switch in Upload now runs over an enum class without a default label, so a compiler with switch warnings enabled can point out an upload kind that has no case.

A test should go through all 17 types and pin the buffer size and the starting contents after SetType, plus the GL call and its count after Bind. It should also try the gated types with their bits set and cleared, with WORLD_VIEW_PROJ tried under each of its two bits alone, and check IsDirty after a refused upload. Those expectations hold for the present code as well, so such a test shows that the move to the table changes no result. Attribute operations probably branch on the type too, but which values a uniform accepts from a node is a separate question, so I leave them alone.

@@ -4,7 +4,8 @@
  * the stored bytes differ or the uniform is already dirty. Bind then calls Upload, which picks the
  * glUniform call by type and sends nothing for a pipeline group whose bit is clear in
  * sUniformUpdateMask. When nothing is sent, the uniform stays dirty, so a later Bind tries it
- * again.
+ * again. The buffer size, first value, GL call and mask bits of each type stand together in its
+ * row of kTypes.
  */
 #include "RIRAShaderUniform.h"
 
@@ -25,6 +26,37 @@
 
 constexpr uint32_t kMatrixFloats = 16;
 
+// What SetType fills mBuffer with.
+enum class FirstValue : uint32_t {
+  ZEROS,
+  WHITE,       // Opaque white: four 1.0s.
+  IDENTITIES,  // One identity matrix per 16 floats.
+};
+
+// How Upload sends the value.
+enum class UploadCall : uint32_t {
+  NONE,      // Never sent.
+  FLOAT_1,   // mFloat.
+  INT_1,     // mInt.
+  UNIT,      // A texture unit, from mInt.
+  FLOATS_2,  // mBuffer, as are the ones below.
+  FLOATS_3,
+  FLOATS_4,
+  MATRICES,
+};
+
+// All that SetType and Upload need to know about one uniform type.
+struct TypeInfo {
+  uint32_t mType;
+  // The number of floats in mBuffer; scalar, int, sampler and texture types live in the union and
+  // need 0.
+  uint32_t mFloats;
+  FirstValue mFirstValue;
+  UploadCall mCall;
+  // The sUniformUpdateMask bits of which any one lets the type through; 0 when it is not gated.
+  uint32_t mUpdateBits;
+};
+
 // Row and column are swapped. For example, out[1] (row 0, column 1) takes matrix.m[4].
 void Transposed(const USMatrix4x4& matrix, float out[kMatrixFloats]) {
   for (uint32_t row = 0; row < 4; ++row) {
@@ -37,46 +69,55 @@
   for (uint32_t i = 0; i < kMatrixFloats; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// Returns the number of floats in mBuffer; scalar, int, sampler and texture types live in the
-// union and need 0. Bones take 16 * 50 = 800 floats.
-uint32_t ValueFloats(uint32_t type) {
-  switch (type) {
-    case RIRAShaderUniform::UNIFORM_VEC2:
-      return 2;
-    case RIRAShaderUniform::UNIFORM_VEC3:
-      return 3;
-    case RIRAShaderUniform::UNIFORM_COLOR:
-    case RIRAShaderUniform::UNIFORM_VEC4:
-    case RIRAShaderUniform::UNIFORM_PEN_COLOR:
-      return 4;
-    case RIRAShaderUniform::UNIFORM_TRANSFORM:
-    case RIRAShaderUniform::UNIFORM_MATRIX:
-    case RIRAShaderUniform::UNIFORM_VIEW_PROJ:
-    case RIRAShaderUniform::UNIFORM_WORLD:
-    case RIRAShaderUniform::UNIFORM_WORLD_VIEW_PROJ:
-    case RIRAShaderUniform::UNIFORM_UV:
-      return kMatrixFloats;
-    case RIRAShaderUniform::UNIFORM_BONES:
-      return kMatrixFloats * RIRAShaderUniform::MAX_BONES;
-    default:
-      return 0;
-  }
-}
-
-// Relies on the enum order: TRANSFORM, MATRIX, VIEW_PROJ, WORLD, WORLD_VIEW_PROJ, UV and BONES are
-// contiguous.
-bool IsMatrixType(uint32_t type) {
-  return type >= RIRAShaderUniform::UNIFORM_TRANSFORM && type <= RIRAShaderUniform::UNIFORM_BONES;
+using Uniform = RIRAShaderUniform;
+
+// One row per type, at the index of its enum value.
+constexpr TypeInfo kTypes[] = {
+  {Uniform::UNIFORM_NONE, 0, FirstValue::ZEROS, UploadCall::NONE, 0},
+  {Uniform::UNIFORM_COLOR, 4, FirstValue::WHITE, UploadCall::FLOATS_4, 0},
+  {Uniform::UNIFORM_FLOAT, 0, FirstValue::ZEROS, UploadCall::FLOAT_1, 0},
+  {Uniform::UNIFORM_VEC2, 2, FirstValue::ZEROS, UploadCall::FLOATS_2, 0},
+  {Uniform::UNIFORM_VEC3, 3, FirstValue::ZEROS, UploadCall::FLOATS_3, 0},
+  {Uniform::UNIFORM_VEC4, 4, FirstValue::ZEROS, UploadCall::FLOATS_4, 0},
+  {Uniform::UNIFORM_INT, 0, FirstValue::ZEROS, UploadCall::INT_1, 0},
+  {Uniform::UNIFORM_PEN_COLOR, 4, FirstValue::WHITE, UploadCall::FLOATS_4, 0},
+  {Uniform::UNIFORM_SAMPLER, 0, FirstValue::ZEROS, UploadCall::UNIT, 0},
+  {Uniform::UNIFORM_TEXTURE, 0, FirstValue::ZEROS, UploadCall::UNIT, 0},
+  {Uniform::UNIFORM_TRANSFORM, kMatrixFloats, FirstValue::IDENTITIES, UploadCall::MATRICES, 0},
+  {Uniform::UNIFORM_MATRIX, kMatrixFloats, FirstValue::IDENTITIES, UploadCall::MATRICES, 0},
+  {Uniform::UNIFORM_VIEW_PROJ, kMatrixFloats, FirstValue::IDENTITIES, UploadCall::MATRICES,
+   Uniform::UPDATE_VIEW_PROJ},
+  {Uniform::UNIFORM_WORLD, kMatrixFloats, FirstValue::IDENTITIES, UploadCall::MATRICES,
+   Uniform::UPDATE_WORLD},
+  // This product depends on both world and view-projection, so either bit lets it through.
+  {Uniform::UNIFORM_WORLD_VIEW_PROJ, kMatrixFloats, FirstValue::IDENTITIES, UploadCall::MATRICES,
+   Uniform::UPDATE_WORLD | Uniform::UPDATE_VIEW_PROJ},
+  {Uniform::UNIFORM_UV, kMatrixFloats, FirstValue::IDENTITIES, UploadCall::MATRICES,
+   Uniform::UPDATE_UV},
+  // 16 * 50 = 800 floats.
+  {Uniform::UNIFORM_BONES, kMatrixFloats * Uniform::MAX_BONES, FirstValue::IDENTITIES,
+   UploadCall::MATRICES, Uniform::UPDATE_BONES},
+};
+
+constexpr uint32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+constexpr bool RowsMatchTypes(uint32_t type) {
+  return type == kTypeCount || (kTypes[type].mType == type && RowsMatchTypes(type + 1));
+}
+static_assert(RowsMatchTypes(0), "kTypes needs one row per uniform type, in enum order");
+
+// A type without a row gets row 0, UNIFORM_NONE: no floats, and never sent.
+const TypeInfo& DescribeType(uint32_t type) {
+  return kTypes[type < kTypeCount ? type : 0];
 }
 
 }  // namespace
 
 void RIRAShaderUniform::SetType(uint32_t type) {
   mType = type;
-  mBuffer.assign(ValueFloats(type), 0.0f);
-  // Colors start as opaque white (four 1.0s) rather than zeros.
-  if (type == UNIFORM_COLOR || type == UNIFORM_PEN_COLOR) mBuffer.assign(4, 1.0f);
-  if (IsMatrixType(type)) {
+  const TypeInfo& info = DescribeType(type);
+  mBuffer.assign(info.mFloats, info.mFirstValue == FirstValue::WHITE ? 1.0f : 0.0f);
+  if (info.mFirstValue == FirstValue::IDENTITIES) {
     // Each 16-float block starts as the identity, so a bones buffer holds 50 identity matrices
     // until bones are set.
     for (uint32_t i = 0; i < mBuffer.size(); i += kMatrixFloats) FillIdentity(mBuffer.data() + i);
@@ -199,59 +240,37 @@
 bool RIRAShaderUniform::Upload(int32_t location) const {
   const RIRAGLCalls& gl = RIRAGL();
   const float* values = mBuffer.data();
-  uint32_t mask = sUniformUpdateMask;
-  switch (mType) {
-    case UNIFORM_COLOR:
-    case UNIFORM_VEC4:
-    case UNIFORM_PEN_COLOR:
+  const TypeInfo& info = DescribeType(mType);
+  // A gated type needs at least one of its bits set; a type without bits always passes.
+  if (info.mUpdateBits != 0 && !(sUniformUpdateMask & info.mUpdateBits)) return false;
+  switch (info.mCall) {
+    case UploadCall::FLOATS_4:
       gl.Uniform4fv(location, 1, values);
       return true;
-    case UNIFORM_FLOAT:
+    case UploadCall::FLOAT_1:
       gl.Uniform1f(location, mFloat);
       return true;
-    case UNIFORM_VEC2:
+    case UploadCall::FLOATS_2:
       gl.Uniform2fv(location, 1, values);
       return true;
-    case UNIFORM_VEC3:
+    case UploadCall::FLOATS_3:
       gl.Uniform3fv(location, 1, values);
       return true;
-    case UNIFORM_INT:
+    case UploadCall::INT_1:
       gl.Uniform1i(location, mInt);
       return true;
-    case UNIFORM_SAMPLER:
-    case UNIFORM_TEXTURE:
+    case UploadCall::UNIT:
       // The stored int is one above the texture unit; BindUniforms stores 2 for the first sampler,
       // which is then sent as unit 1.
       gl.Uniform1i(location, mInt - 1);
       return true;
-    case UNIFORM_TRANSFORM:
-    case UNIFORM_MATRIX:
-      gl.UniformMatrix4fv(location, 1, GL_FALSE, values);
-      return true;
-    case UNIFORM_VIEW_PROJ:
-      if (!(mask & UPDATE_VIEW_PROJ)) return false;
-      gl.UniformMatrix4fv(location, 1, GL_FALSE, values);
-      return true;
-    case UNIFORM_WORLD:
-      if (!(mask & UPDATE_WORLD)) return false;
-      gl.UniformMatrix4fv(location, 1, GL_FALSE, values);
-      return true;
-    case UNIFORM_WORLD_VIEW_PROJ:
-      // Passes when either bit is set, because this product depends on both world and
-      // view-projection.
-      if (!(mask & (UPDATE_WORLD | UPDATE_VIEW_PROJ))) return false;
-      gl.UniformMatrix4fv(location, 1, GL_FALSE, values);
-      return true;
-    case UNIFORM_UV:
-      if (!(mask & UPDATE_UV)) return false;
-      gl.UniformMatrix4fv(location, 1, GL_FALSE, values);
-      return true;
-    case UNIFORM_BONES:
-      if (!(mask & UPDATE_BONES)) return false;
-      // Always sends all 50 matrices, including any left at identity or from an earlier frame.
-      gl.UniformMatrix4fv(location, MAX_BONES, GL_FALSE, values);
-      return true;
-    default:
-      return false;
-  }
-}
+    case UploadCall::MATRICES:
+      // Bones always go as all 50 matrices, including any left at identity or from an earlier
+      // frame; the other matrix types send one.
+      gl.UniformMatrix4fv(location, static_cast<GLsizei>(info.mFloats / kMatrixFloats), GL_FALSE, values);
+      return true;
+    case UploadCall::NONE:
+      break;
+  }
+  return false;
+}
